The lifecycle tests accept almost any outcome in several places. A peer that sends the version request only has to get some reply, whatever it contains. Two of the log tests ignore the host's exit code. A silent decline is not checked for a stray pipe. Nothing covers a pipe that should vanish on unload while the host keeps running, an extension that should take the pipe name once another program frees it, or a second host run that should add to the log. Please cover these cases and tighten the existing checks, so lifecycle regressions fail here.

The lifecycle tests ask whether the extension loads, works and unloads cleanly, but several of them stop short of the evidence that would show it. The three places that send the payload 0803 look only at has_value() on the result of request. That proves that a frame came back within 5000 ms, and nothing about what was in it.

A concrete input shows the gap. Suppose a freshly loaded bridge answers the version request with 0801AA06021200, which is the reply to a project-path request when the project has no path. Under the present lines has_value() is true and the tests pass. Compared with versionReply, which is 0803BA06100A0E7265617065722065787420312E31, the same reply fails and both hexadecimal strings are printed.

The exact bytes are already available. versionReply holds the version reply byte for byte, and toHex returns upper-case text without separators, which matches how that constant is written. I therefore compare hexadecimal text instead of decoding the message. Decoding would bring the generated message classes into a test about loading, and its failure output would be no clearer.

I put the request and the comparison into one helper in the fixture, expectVersionReply, because the same two steps are needed in every test that has a connected peer. The helper has to be a void function, since a fatal ASSERT in it can only return from the helper itself. In the unload loop the present check is an ASSERT_TRUE, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing reply then still ends the test, as it does now. The other two places use EXPECT_TRUE today and carry on after a failure, so a plain call suits them.

The second weakness is the exit code. The log header test and the oversized log test call host.stop() and discard what it returns. If the host exited with 1 after writing its log, both would pass as long as the text looked right. Both need the same steps, which are to start a default host, wait for "entry 1" and stop it, so I move these into loadAndUnload and expect 0 from stop() there. With an exit code of 1 the new lines fail, and with 0 they go on to the log checks as before.

The shape of a log session is also worth sharing. The header test spells out the CRLF, the 58 asterisks, the blank line, "Log started: " and the two bridge lines. I keep those expectations in expectOneSession, which takes the text from the point where a session should begin. I add one check, that the rest of the "Log started: " line is not empty. Today a log with nothing after "Log started: " would pass, because the text up to the next CRLF is simply skipped. I do not pin the timestamp's format, because only its presence matters here.

With that helper, the oversized log test can check what follows the kept tail. At present it examines the size and the content of kept, but kept ends just before the row of asterisks and the text after it is never examined. A cut that damaged the new session would go unnoticed. Passing log.substring(kept.length()) to the helper covers it, since the remainder starts with the CRLF before the asterisks.

The log should also grow across separate host processes. LoadUnloadLoad shows two sessions within one process, but a log that was truncated on each process start would still pass the header test, which runs a single host. I add a test that runs two hosts, keeps the text after the first, and requires the second log to start with exactly that text and to continue with one more session. If the second start replaced the file, the count of "Log started: " lines would be 1, and the test wants 2.

The silent-decline test says that the extension declines before any side effect, yet among side effects its comment names only a message box and a log. A pipe would be a side effect too. I add the same 200 ms open attempt that the missing-function test probably relies on, and it must fail while the host is still running. The comment then names the pipe as well. Since the extension returns 0 here, no bridge should exist to create one.

Unloading needs a check that does not lean on process exit. When a process ends, Windows closes its handles, so a pipe that is gone after host.stop() says little about the extension's own cleanup. A scenario with the calls "load" and "unload" leaves the host running with the extension unloaded, and an open attempt at that point must fail. The log must hold one "Log started: " line, with "pipe created" and "~ReaperBridge" after it. I expect the host to call unload once more when it stops, which should be harmless because there is no bridge left, so I check the exit code and not the complete printed output.

In the load, unload, load test I still add an open attempt after the host has stopped. It is a weaker check for the reason just given, but it costs at most about 200 ms and catches a host process that lingers. The peer is closed before the stop, so the same PipeClient can be used again. In the second-load test I add a count of "~ReaperBridge" lines, which must be 1. One load session and one pipe should end in one destruction, and a bridge that was leaked or destroyed twice would otherwise stay hidden.

The last case is a pipe name that becomes free. The existing test with a name holder ends with the extension still waiting, so an extension that never tried again could satisfy it. The new test lets the holder take the name, starts the host, gives it 1000 ms to meet the occupied name, and then stops the holder while the host runs. The extension should now create its pipe and answer the version request. Its session should read as one "pipe name in use by another program" line, then "pipe created", then "~ReaperBridge".

Timing needs care there. openPipe is declared to wait while the pipe is busy, which does not promise that it waits for a pipe that does not exist yet. A single call with a long time-out could therefore fail at once. I repeat a short open up to 50 times with a 100 ms pause before each attempt, which gives the extension at least 5 seconds to try the name again. That should be ample, as its retry interval is probably about a second, and the loop ends as soon as an open succeeds.

I considered timing the unload as well, since one test has "prompt" in its name. The time that stop() takes also includes the host's own exit, so a tight limit would be fragile on a loaded machine and a loose one would say little. I leave that test's criterion alone and only sharpen its reply check. All log checks, new and old, still run after the host has stopped.

@@ -38,10 +38,41 @@
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
     }
+
+    // Sends a version request and compares the reply byte for byte.
+    static void expectVersionReply(PipeClient& peer)
+    {
+        const auto reply = request(peer, fromHex("0803"), 5000);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(toHex(*reply), versionReply);
+    }
+
+    // Runs one default host from load to unload, so that the log holds its whole session.
+    static void loadAndUnload()
+    {
+        HostRun host;
+        ASSERT_TRUE(host.waitForOutput("entry 1"));
+        EXPECT_EQ(host.stop(), 0);
+    }
+
+    // Checks that text begins with the log of one load and unload: CRLF, 58 asterisks, CRLF, a
+    // blank line, "Log started: " followed by a timestamp, a blank line, then exactly
+    // "pipe created" and "~ReaperBridge".
+    static void expectOneSession(const juce::String& text)
+    {
+        const juce::String header =
+            "\r\n" + juce::String::repeatedString("*", 58) + "\r\n\r\nLog started: ";
+        ASSERT_TRUE(text.startsWith(header)) << text;
+        const juce::String rest = text.substring(header.length());
+        EXPECT_TRUE(rest.upToFirstOccurrenceOf("\r\n", false, false).isNotEmpty()) << text;
+        EXPECT_TRUE(rest.fromFirstOccurrenceOf("\r\n", false, false)
+                        .startsWith("\r\npipe created\r\n~ReaperBridge\r\n"))
+            << text;
+    }
 };
 
 // Interface versions 525 and 527 and a null get-function must each make entry print 0, with no
-// message box and no log, so the extension declines before any side effect.
+// message box, no pipe and no log, so the extension declines before any side effect.
 TEST_F(Lifecycle, DeclinesSilentlyForOtherInterfaceVersionsOrNoGetFunc)
 {
     for (const char* scenario :
@@ -50,6 +81,8 @@
         SCOPED_TRACE(scenario);
         HostRun host(scenario);
         ASSERT_TRUE(host.waitForOutput("entry "));
+        PipeClient peer;
+        EXPECT_FALSE(openPipe(peer, 200)) << "no pipe may exist";
         EXPECT_EQ(host.stop(), 0);
         // The output is compared whole, so any extra line from the extension fails the test.
         EXPECT_EQ(host.output(), "entry 0\nunload 0\n");
@@ -86,9 +119,10 @@
     ASSERT_TRUE(host.waitForOutput("entry 1\nunload 0\nentry 1\n"));
     PipeClient peer;
     ASSERT_TRUE(openPipe(peer, 5000));
-    EXPECT_TRUE(request(peer, fromHex("0803"), 5000).has_value());
+    expectVersionReply(peer);
     closePipe(peer);
     EXPECT_EQ(host.stop(), 0);
+    EXPECT_FALSE(openPipe(peer, 200)) << "the pipe must be gone with the host";
 
     juce::StringArray lines = logLines();
     // Drops the separator line and the timestamps so that the two sessions compare as equal
@@ -109,13 +143,27 @@
     ASSERT_TRUE(host.waitForOutput("entry 1\nentry 1\n"));
     PipeClient peer;
     ASSERT_TRUE(openPipe(peer, 5000));
-    EXPECT_TRUE(request(peer, fromHex("0803"), 5000).has_value());
+    expectVersionReply(peer);
     closePipe(peer);
     EXPECT_EQ(host.stop(), 0);
     // A second load while already loaded must start neither a second log session nor a second
     // pipe.
     EXPECT_EQ(count(logLines(), "Log started: "), 1);
     EXPECT_EQ(count(logLines(), "pipe created"), 1);
+    // The one bridge is destroyed once.
+    EXPECT_EQ(count(logLines(), "~ReaperBridge"), 1);
+}
+
+TEST_F(Lifecycle, UnloadRemovesThePipeWhileTheHostKeepsRunning)
+{
+    HostRun host(R"({"entry_calls": ["load", "unload"]})");
+    ASSERT_TRUE(host.waitForOutput("entry 1\nunload 0\n"));
+    // The host is still running, so only the extension itself can have closed the pipe.
+    PipeClient peer;
+    EXPECT_FALSE(openPipe(peer, 200)) << "no pipe may exist after the unload";
+    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(count(logLines(), "Log started: "), 1);
+    EXPECT_EQ(linesOfLastSession(), juce::StringArray({"pipe created", "~ReaperBridge"}));
 }
 
 TEST_F(Lifecycle, APipeNameHeldByAnotherProgramMakesTheExtensionWaitNotStop)
@@ -139,25 +187,54 @@
     EXPECT_EQ(lines[1], "~ReaperBridge");
 }
 
+TEST_F(Lifecycle, AWaitingExtensionCreatesItsPipeOnceTheNameIsFree)
+{
+    HostRun holder(artifactDirectory().getChildFile("name_holder.exe"), "--instances unlimited");
+    ASSERT_TRUE(holder.waitForOutput("holding"));
+    HostRun host;
+    ASSERT_TRUE(host.waitForOutput("entry 1"));
+    juce::Thread::sleep(1000); // long enough for the first try to find the name in use
+    ASSERT_EQ(holder.stop(), 0);
+
+    // An open may fail at once while no pipe exists, so it is repeated until the extension has
+    // tried the name again.
+    PipeClient peer;
+    bool opened = false;
+    for (int attempt = 0; attempt < 50 && !opened; ++attempt)
+    {
+        juce::Thread::sleep(100);
+        opened = openPipe(peer, 200);
+    }
+    ASSERT_TRUE(opened);
+    expectVersionReply(peer);
+    closePipe(peer);
+    EXPECT_EQ(host.stop(), 0);
+
+    const juce::StringArray lines = linesOfLastSession();
+    ASSERT_EQ(lines.size(), 3) << lines.joinIntoString("|");
+    EXPECT_TRUE(lines[0].startsWith("pipe name in use by another program (error ")) << lines[0];
+    EXPECT_EQ(lines[1], "pipe created");
+    EXPECT_EQ(lines[2], "~ReaperBridge");
+}
+
 TEST_F(Lifecycle, LogHeaderHasTheDocumentedShape)
 {
-    {
-        HostRun host;
-        ASSERT_TRUE(host.waitForOutput("entry 1"));
-        host.stop();
-    }
+    loadAndUnload();
+    expectOneSession(logFile().loadFileAsString());
+}
+
+TEST_F(Lifecycle, ASecondHostAddsItsSessionAfterTheFirst)
+{
+    loadAndUnload();
+    const juce::String first = logFile().loadFileAsString();
+    expectOneSession(first);
+
+    loadAndUnload();
     const juce::String log = logFile().loadFileAsString();
-    // Expected start: CRLF, 58 asterisks, CRLF, a blank line, then "Log started: " followed by a
-    // timestamp.
-    const juce::String header =
-        "\r\n" + juce::String::repeatedString("*", 58) + "\r\n\r\nLog started: ";
-    ASSERT_TRUE(log.startsWith(header)) << log;
-    // Skips the timestamp line; the next lines must be exactly "pipe created" and then
-    // "~ReaperBridge".
-    EXPECT_TRUE(log.fromFirstOccurrenceOf("Log started: ", false, false)
-                    .fromFirstOccurrenceOf("\r\n", false, false)
-                    .startsWith("\r\npipe created\r\n~ReaperBridge\r\n"))
-        << log;
+    // The first session must stay as it was, with the second directly behind it.
+    ASSERT_TRUE(log.startsWith(first)) << log;
+    expectOneSession(log.substring(first.length()));
+    EXPECT_EQ(count(logLines(), "Log started: "), 2);
 }
 
 TEST_F(Lifecycle, OversizedLogIsCutToItsTailAtALineBreak)
@@ -169,11 +246,7 @@
     logFile().getParentDirectory().createDirectory();
     ASSERT_TRUE(logFile().replaceWithText(old, false, false, nullptr));
 
-    {
-        HostRun host;
-        ASSERT_TRUE(host.waitForOutput("entry 1"));
-        host.stop();
-    }
+    loadAndUnload();
     const juce::String log = logFile().loadFileAsString();
     const juce::String kept =
         log.upToFirstOccurrenceOf("\r\n" + juce::String::repeatedString("*", 58), false, false);
@@ -186,6 +259,8 @@
     // The tail starts with the line break found at or after the cut point.
     EXPECT_TRUE(kept.startsWith("\r\nold line ") || kept.startsWith("\nold line "))
         << kept.substring(0, 20);
+    // The new session follows the kept tail undamaged.
+    expectOneSession(log.substring(kept.length()));
 }
 
 TEST_F(Lifecycle, UnloadIsPromptWhetherOrNotAPeerIsConnected)
@@ -201,7 +276,7 @@
         if (withPeer)
         {
             ASSERT_TRUE(openPipe(peer, 5000));
-            ASSERT_TRUE(request(peer, fromHex("0803"), 5000).has_value());
+            ASSERT_NO_FATAL_FAILURE(expectVersionReply(peer));
         }
         EXPECT_EQ(host.stop(), 0);
         // A prompt unload never reaches the forced thread kill, and the bridge's destructor line
